When a server's root DSE has no defaultNamingContext, LdapConnection::Open still succeeds, but RootDn() comes back empty. Requests built on the domain's root DN then address the root DSE instead of the domain. General LDAP servers may omit that attribute and still list the domain among their naming contexts.

In that case, Open should use the listed naming context that corresponds to the configured DNS name, in the server's own spelling and regardless of ASCII case. If none corresponds, or the list cannot be read, Open should succeed with an empty root DN as it does today. Servers that publish defaultNamingContext must see no difference.

After the bind, Open reads a single attribute, defaultNamingContext, from the root DSE. If that read fails, Open returns the failure. If the read succeeds with a value, the first value goes into rootDn_. If it succeeds with no value, nothing happens: rootDn_ stays empty and the caller still receives the connection with kOk. The existing comment says so plainly, so this is a known outcome, but it is not a useful one for a caller that needs the root DN.

The empty string is a valid DN here, because Open itself passes it to read the root DSE. A later request on RootDn() therefore does not fail in an obvious way; it reads a different object. The directory service reads wellKnownObjects from RootDn(), so on such a connection it probably finds nothing and has no hint why. Active Directory publishes defaultNamingContext, but it is not a general LDAP attribute. The standard root DSE attribute is namingContexts, which lists the DNs of the naming contexts that the server holds, and the configuration already carries the domain's DNS name to choose among them.

I want the extra read to happen only when the first one succeeds and brings no value. A server that publishes defaultNamingContext then gets exactly the requests it gets now, and rootDn_ is still the first value. When the attribute is absent, I read namingContexts, turn config.dnsName into a DN and look for the context equal to it. The OpenLDAP function ldap_domain2dn does the conversion, so I do not have to split labels by hand. It allocates its result, so a small helper copies the text into a std::string and releases the original with ldap_memfree.

There are two shorter routes, and I reject both. Taking the first naming context would be wrong, because a server may list a configuration or schema context before the domain, and nothing here guarantees the order. Storing the converted DNS name without asking the server would give callers a DN that the server may not hold. Matching against the list means that rootDn_ is a DN that the server itself announced, and I store the server's spelling rather than the one I computed.

Take config.dnsName as u"corp.example" and a root DSE without defaultNamingContext whose namingContexts are "CN=Configuration,DC=corp,DC=example" and "DC=corp,DC=example". At present contexts is empty after the only read, so rootDn_ is "". With the change, the helper gives "dc=corp,dc=example". The configuration context differs from it in length and is passed over, the second context matches, and rootDn_ becomes "DC=corp,DC=example". If the server lists only "o=archive", there is no match and rootDn_ stays "", as now.

The example also shows why the comparison must ignore case: ldap_domain2dn writes "dc=" in lower case, while servers often write "DC=". I fold only the ASCII letters and compare all other bytes exactly, which leaves UTF-8 labels intact and does not depend on the locale. Both texts must have the same length, so a DN that merely ends with the domain's components does not count as the domain. If the configured name is empty, the helper returns an empty string, which can equal only an empty context, so rootDn_ remains empty in that case too.

The second read needs different error handling from the first. Today a connection without defaultNamingContext is handed out successfully, and a caller that never uses RootDn() can work with it. Returning an error because namingContexts cannot be read would take that away, so I treat a failed second read like a list without a match. The opening comment of the source says that the caller gets the connection only when every step succeeds, so it has to mention this exception as well as the new source for rootDn_.

A test should pin down four situations: a published defaultNamingContext wins even when namingContexts lists other DNs; the domain is found when it is not the first context and differs in case; a list without the domain leaves RootDn() empty with kOk; and a failing second read does the same. The first can run against an ordinary domain controller, while the others need a server whose root DSE the test controls.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and opens and queries one bound OpenLDAP connection. Open
  * creates the handle, sets its options, makes a simple bind, then reads defaultNamingContext from
- * the root DSE through ReadValues to fill rootDn_. The caller gets the connection only when every
- * step succeeds. Status turns an LDAP result into an HRESULT with the server's diagnostic text.
+ * the root DSE through ReadValues to fill rootDn_. A server without that attribute is asked for
+ * namingContexts instead, and the one for the configured DNS name is taken. The caller gets the
+ * connection only when every step but this fallback succeeds. Status turns an LDAP result into an
+ * HRESULT with the server's diagnostic text.
  * ReadBase and ReadValues are base-scope searches on one DN, and the destructor unbinds.
  */
 #include "platform/ldap/ldap_connection.h"
@@ -12,11 +14,34 @@
 
 #include <ldap.h>
 
+#include <algorithm>
+
 namespace corvane::ldap {
 namespace {
 
 // Applied as the handle's network timeout in Open.
 constexpr int kNetworkTimeoutSeconds = 10;
+
+// The DN that stands for a DNS name: "corp.example" gives "dc=corp,dc=example". Empty for an empty
+// name.
+std::string DomainDn(const std::string& dnsName) {
+    char* dn = nullptr;
+    if (ldap_domain2dn(dnsName.c_str(), &dn) != LDAP_SUCCESS || dn == nullptr) {
+        return {};
+    }
+    const std::string text(dn);
+    ldap_memfree(dn);
+    return text;
+}
+
+// Compares two DNs without regard to ASCII case, since servers write both "DC=" and "dc=".
+bool SameDn(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 } // namespace
 
@@ -154,14 +179,24 @@
         return opened->Status(bound);
     }
     std::vector<std::string> contexts;
-    // The empty DN reads the root DSE. If it has no defaultNamingContext, rootDn_ stays empty and
-    // Open still succeeds.
+    // The empty DN reads the root DSE.
     if (const platform::HResult read = opened->ReadValues("", "defaultNamingContext", contexts);
         platform::hresult::Failed(read)) {
         return read;
     }
     if (!contexts.empty()) {
         opened->rootDn_ = contexts.front();
+    } else if (!platform::hresult::Failed(opened->ReadValues("", "namingContexts", contexts))) {
+        // The list may hold other contexts before the domain's own, so the DNS name decides. If
+        // this read fails or no context matches, rootDn_ stays empty and Open still succeeds.
+        const std::string wanted = DomainDn(ToUtf8(config.dnsName));
+        const auto match =
+            std::find_if(contexts.begin(), contexts.end(), [&wanted](const std::string& context) {
+                return SameDn(context, wanted);
+            });
+        if (match != contexts.end()) {
+            opened->rootDn_ = *match;
+        }
     }
     connection = std::move(opened);
     return platform::hresult::kOk;
